Make Backspace remove what the player sees as one character. `TextInput::Apply` takes off a single code point, so a letter typed with a separate combining accent only loses the accent. An emoji with a skin tone falls back to the untoned one, a joined emoji loses one part and keeps an invisible joiner, and a flag is left as half a pair. In a short field such as the nickname, that looks like a key that misfires. One press should remove the whole visible character in these cases. A plain single-code-point character must still be removed as it is today.

The Backspace case in `Apply` works on UTF-8 structure alone. It moves `end` back over continuation bytes, then erases from the lead byte. That is correct for one code point, and a multi-byte character such as U+00E9 never leaves a stray byte behind. The flaw is the assumption that one code point is one character, which fails for accents typed as combining marks and for much of the emoji set.

Take the letter e followed by U+0301, which is the bytes 65 CC 81. Today `end` starts at 3, steps over 81 to 2, and the erase begins at 1, so a bare e stays in the field. The player pressed Backspace on an accented letter and got a different letter. With the change, the backward walk first finds U+0301 at offset 1, sees that it belongs to the character before it, and goes on to offset 0. The erase then begins at 0 and the field is empty.

Joined emoji are worse, because the leftovers include something invisible. U+1F469, U+200D, U+1F4BB is one picture in 11 bytes. Today a press erases from offset 7 and leaves the woman followed by a zero width joiner. The next press removes only the joiner, so it appears to do nothing. The new walk finds U+1F4BB at 7, a joiner before it, and U+1F469 at 0, so one press clears all 11 bytes.

The place to solve this is `Apply`, not the side that sends edits. `Backspace()` raises an edit with no text, and it has no field contents to look at. The window passes code points one at a time to `TypeCodePoint`, so an accent or a skin tone arrives as an edit of its own. Only `Apply` has the whole string, including parts that came in separate edits. I put a short comment on `TypeCodePoint` to say so, since that split is the reason the grouping happens later.

An alternative is to compose accents into single code points while typing. That needs composition tables, it would change the text listeners receive, and it does nothing for emoji, which have no composed form. Full Unicode segmentation would be the complete answer, but it needs generated property data or a library that this code does not use. A small table of ranges covers the sequences that a nickname field realistically meets.

So I keep three sets. `kAttached` holds what is drawn onto the preceding character: the general combining blocks, variation selectors, skin tones, tag characters and the joiner itself. `kFlagLetters` holds the regional indicators. `kPictures` holds the symbol and emoji ranges that a joiner may connect. Marks that belong to particular scripts, such as Devanagari vowel signs, are not in the table, and they keep being removed one per press.

The joiner needs a condition on both sides. It also occurs between letters in some scripts, where the letters are separate characters to the reader. `LastCharacterStart` therefore extends across a joiner only when the base on each side is in `kPictures`. A letter followed by a joiner and an emoji loses the emoji on the first press. The trailing joiner then goes together with the letter on the second, because a joiner counts as attached to whatever precedes it.

Flags need counting, because regional indicators have no marker that says which one opens a pair. Looking only at the neighbour would split a run of three wrongly: the third letter would take the second one with it and break the first flag. I count the indicators before the last one and take two only when that count is odd. A run of two goes in one press, while a run of three loses just the unpaired last letter. The picture ranges leave the indicators out, so the two rules cannot both match.

Stepping backwards must not get worse for bad bytes. `StepBack` finds the same offset as the present loop: it starts at the last byte and moves left while that byte is a continuation byte and there is something to its left. It then asks `Decode` for the value, and reports 0 when decoding fails or does not end exactly at the expected offset. Zero is in none of the tables, so a malformed tail is erased from the same byte as now. The one difference is a mark that directly follows malformed bytes, which now goes together with them. Typed text is already filtered, so that should hardly arise.

The beginning of the string needs care too. On empty text `StepBack` returns 0 with value 0, the walk ends at once, and `erase(0)` removes nothing, exactly as before. A string that holds marks with no base is walked back to 0 and cleared in one press. Every loop either moves to a smaller offset or reads that 0 value and stops, so none can run on at the start of the text.

`Decode` and the backward step both need to know whether a byte continues a character. The mask test stands in `Decode` and in the Backspace case today, so I give it one name, `Continues`, and use it in `Decode` as well. The condition is the same there, so what `Decode` accepts does not change. The ranges are passed as `std::span`, which needs an include. The project already relies on C++20 concepts, so this asks nothing new of the compiler.

For callers, the signature and the return values stay as they are: Backspace still returns false and Enter still returns true. Whoever applies edits through `Apply`, as the nickname field probably does, gets the new behaviour without any work. A listener that handles the Backspace kind itself would not, and whether one exists still has to be checked.

Tests should pin the text left after one press for each sequence: e with U+0301, a thumbs-up with a skin tone after an a, the woman and laptop pair, one flag, and a run of three regional indicators. For the toned thumbs-up, the nine bytes must shrink to the single a, where five bytes remain today. Cases that must not move belong beside them: a precomposed é after an a, two unjoined emoji losing only the second, a letter, joiner and emoji, and empty text.

@@ -2,17 +2,96 @@
  * Converts between code points and UTF-8, sends typed input to listeners as edits, and applies
  * such edits to a string. Both typing methods filter through Encode, whose empty result marks a
  * character to drop, and raise no event when no text is left. No partial character is kept between
- * calls, so all bytes of one must arrive in the same string.
+ * calls, so all bytes of one must arrive in the same string. Applying a Backspace removes what the
+ * reader sees as one character, which can be several code points: a letter with combining accents,
+ * an emoji with its skin tone or joined parts, a flag.
  */
 #include "platform/input/text_input.hpp"
 
+#include <span>
+
 namespace Platform {
 namespace {
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The zero width joiner makes one picture of the emoji on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// What belongs to the character before it.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},      // combining accents
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},                        // marks on symbols, half marks
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                      // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {kJoiner, kJoiner},  // skin tones, flag tags, joiner
+};
+// Regional indicators: two of them make a flag.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+// Symbols and emoji that a joiner can connect.
+constexpr Range kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+
+bool Within(std::span<const Range> ranges, char32_t c) {
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 bool Printable(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;  // C0, DEL and C1 controls
     if (c >= 0xD800 && c <= 0xDFFF) return false;            // surrogates stand for nothing alone
     return c <= 0x10FFFF;
+}
+
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the code point that ends at `end`; `c` is 0 for malformed bytes and at the start.
+std::size_t StepBack(std::string_view text, std::size_t end, char32_t& c) {
+    c = 0;
+    if (end == 0) return 0;
+    std::size_t start = end - 1;
+    while (start > 0 && Continues(text[start]))
+        --start;
+    std::size_t at = start;
+    if (!TextInput::Decode(text.substr(0, end), at, c) || at != end) c = 0;
+    return start;
+}
+
+// Like StepBack, but goes on over attached code points to the one that carries them.
+std::size_t StepToBase(std::string_view text, std::size_t end, char32_t& base) {
+    do {
+        end = StepBack(text, end, base);
+    } while (end > 0 && Within(kAttached, base));
+    return end;
+}
+
+std::size_t LastCharacterStart(std::string_view text) {
+    char32_t base = 0;
+    char32_t before = 0;
+    std::size_t start = StepToBase(text, text.size(), base);
+    if (Within(kFlagLetters, base)) {
+        // Pairs count from the start of the run: the last of three letters stands alone.
+        bool paired = false;
+        for (std::size_t at = StepBack(text, start, before); Within(kFlagLetters, before);
+             at = StepBack(text, at, before))
+            paired = !paired;
+        return paired ? StepBack(text, start, before) : start;
+    }
+    while (Within(kPictures, base)) {
+        StepBack(text, start, before);
+        if (before != kJoiner) break;
+        // Between letters a joiner connects nothing that is seen as one character.
+        std::size_t joined = StepToBase(text, start, before);
+        if (!Within(kPictures, before)) break;
+        start = joined;
+        base = before;
+    }
+    return start;
 }
 
 }  // namespace
@@ -46,7 +125,7 @@
     // on. Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
     std::size_t next = at;
     for (int i = 0; i < extra; ++i, ++next) {
-        if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return false;
+        if (next >= text.size() || !Continues(text[next])) return false;
         out = (out << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
     }
     // C0 80 decodes to 0, below its least of 0x80, and is refused as overlong.
@@ -78,6 +157,7 @@
 }
 
 void TextInput::TypeCodePoint(char32_t codePoint) {
+    // An accent or a skin tone may come as an edit of its own; Apply groups them at Backspace.
     std::string text = Encode(codePoint);
     if (!text.empty()) Typed.Invoke(TextInputEvent{TextInputEvent::Kind::Text, std::move(text)});
 }
@@ -106,16 +186,11 @@
         case TextInputEvent::Kind::Text:
             text += edit.text;
             return false;
-        case TextInputEvent::Kind::Backspace: {
-            // Back over continuation bytes to the start of the last character.
-            std::size_t end = text.size();
-            while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
-                --end;
-            // Here end is just past the lead byte: for 61 C3 A9 it goes from 3 to 2, and erasing
-            // from 1 leaves 61. Empty text gives erase(0), which removes nothing.
-            text.erase(end > 0 ? end - 1 : 0);
+        case TextInputEvent::Kind::Backspace:
+            // For 61 CC 81, an a with a combining accent, the start is 0 and both go; for 61 C3 A9
+            // it is 1, which leaves 61. Empty text gives erase(0), which removes nothing.
+            text.erase(LastCharacterStart(text));
             return false;
-        }
         case TextInputEvent::Kind::Enter:
             return true;
     }
